Some synced lyrics use the enhanced LRC form, which puts a time such as `<00:12.60>` in front of single words as well as the bracketed tag that leads the line. Today those word times stay in the line's text, so a listener reads them among the lyrics. The text of a timed line should hold the sung words without these times, with normal spacing, while other uses of angle brackets remain as written.

`readTags` strips the bracketed tags from the front of a line and then assigns whatever is left to `tagged.words` unchanged. That suits plain LRC, but enhanced LRC also marks single words with times in angle brackets, and nothing here recognises those. The lyrics state and the full now-playing view both take their lines from `parseSyncedLyrics`, so the raw times probably end up on screen in both. Nothing in the program takes a time per word, since a `TaggedLine` holds only the line's times and one text, so the useful step is to drop the word times and not to model them.

I do this where `tagged.words` is set, through a small helper, `withoutWordTimes`. Cleaning the text in each display would repeat the work and leave the parsed lines wrong for any other caller. Removing everything between `<` and `>` would be shorter, but it would also eat text that is no time. The helper therefore asks `LyricsService::parseTime`, which `readTags` already relies on for the bracketed tags, and takes out a piece only when its inner text is a time. The cost is that a lyric which literally contains something like `<1:02>` loses it, because it cannot be told apart from a word time.

Take `[00:12.00]<00:12.00> Hello <00:12.60> world`. At present the words are `<00:12.00> Hello <00:12.60> world`. With the helper they become `Hello world`. Taking out the second time alone would leave two spaces between the words, so when the kept text already ends in a space, the spaces after the removed time are skipped. Times inside a word, as in `Hel<00:12.30>lo`, have no spaces around them and simply close up to `Hello`. The final `Text::trimmedSpaces` removes the space that a time at either end of the line leaves behind.

A stray `<` needs care. In `[00:20.00]I <3 you <00:20.80>`, pairing the first `<` with the next `>` gives `3 you <00:20.80`, which is no time, and the real one would be missed. The helper finds the `>` first and then goes back to the nearest `<` before it, so the words become `I <3 you`. The search then continues after that `>`, so it never rescans the same stretch for each of many unmatched brackets. A line without any word time comes back as it was, because `rest` is already trimmed and nothing is cut from it.

The line's own times are collected before this step, so they do not change. A line that holds only word times after its leading tag gets empty text, which `SyncedLine` already allows as an instrumental gap. The comments on `TaggedLine` and on the loop say that the remainder becomes the words, so they need to mention the word times. Tests should pin down the spaced form, a time inside a word, a trailing time, the `<3` case, and a tag such as `<b>` that stays. I still have to check that no existing lyrics test expects a word time to survive in the text.

@@ -73,7 +73,35 @@
     co_return co_await WebClient::get(request);
 }
 
-// A line's leading time tags, and the words after them.
+// The words of a line without the times that enhanced LRC puts in front of single words.
+// Example: "<00:12.00> Hello <00:12.60> world" gives "Hello world". Angle brackets around anything
+// that is no time stay.
+QString withoutWordTimes(const QString &words)
+{
+    QString kept;
+    // Where the text that is neither kept nor dropped yet begins.
+    qsizetype from = 0;
+    qsizetype open = words.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = words.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        // The nearest "<" before the ">" opens the tag, so "<3 <00:12.00>" keeps its "<3".
+        open = words.lastIndexOf(QLatin1Char('<'), close);
+        if (LyricsService::parseTime(words.mid(open + 1, close - open - 1))) {
+            kept += words.mid(from, open - from);
+            from = close + 1;
+            // Spaces on both sides of a dropped time would otherwise add up between two words.
+            while (kept.endsWith(QLatin1Char(' ')) && from < words.size() &&
+                   words.at(from) == QLatin1Char(' '))
+                ++from;
+        }
+        open = words.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return Text::trimmedSpaces(kept + words.mid(from));
+}
+
+// A line's leading time tags, and the words after them without their word times.
 struct TaggedLine {
     QList<double> times;
     QString words;
@@ -84,7 +112,8 @@
     TaggedLine tagged;
     QString rest = Text::trimmedSpaces(line);
     // Each pass strips one bracketed tag and the spaces after it. The loop stops at an unclosed
-    // bracket or a tag that is no time, and whatever is left, bracket included, becomes the words.
+    // bracket or a tag that is no time, and whatever is left, bracket included, becomes the words
+    // once its word times are taken out.
     // Example: "[00:12.00][00:45.50] Hello" gives times {12, 45.5} and words "Hello"; "[ar:Name]"
     // gives no times.
     while (rest.startsWith(QLatin1Char('['))) {
@@ -98,7 +127,7 @@
         tagged.times.append(*time);
         rest = Text::trimmedSpaces(rest.mid(close + 1));
     }
-    tagged.words = rest;
+    tagged.words = withoutWordTimes(rest);
     return tagged;
 }
 
